Searching a file held in memory is slow on large inputs. The byte pattern is compared at each offset in turn and the search bound is worked out again at each step. The tag searches that go on after an unsuitable match also rebuild the same two-byte pattern for every further match. The repair oracles run these searches over whole camera files, so the cost grows with the image data. Make the searches skip quickly over bytes that cannot match, and prepare each tag pattern once per search. The offsets found and the failures thrown must stay as they are.

The cost sits in `seek`. Its loop starts at `from` and goes up one byte at a time. At each offset it evaluates `std::min(end, size())` again and calls `std::equal` on the pattern. Nearly all of those comparisons fail on the first byte, so for a file of many megabytes the loop does a lot of bookkeeping to reject one byte at a time. The bound cannot change during the call, because `seek` is const and takes `end` by value.

Two callers inside the class add to this. `typed_tag` calls `tag_bytes(tag)` inside its `while (true)` loop, and `find_strip_group` calls `find_tag(273, group + 1)` after each rejected place. `tag_bytes` returns a `Bytes`, which is a vector, so each further candidate probably costs a heap allocation for the same two bytes. Raw image data contains many accidental two-byte matches, so these loops can go round often. Neither the tag nor the byte order changes while they run, so one pattern built before the loop is enough.

For `seek` I want `std::memchr` to do the skipping, since standard libraries usually implement it with wide loads. `std::search` would be shorter, but its plain form is typically the same byte-wise loop. A `std::boyer_moore_horspool_searcher` has to build a skip table on each call and gains little on patterns of two or four bytes. Looking for the pattern's first byte with `std::memchr` is the obvious form, but it has a weak spot here. A big-endian tag such as 254 is 00 FE, and zero bytes are everywhere in headers and padding, so `std::memchr` would return at almost every byte of a zero run and could be slower than the present loop.

So I look for the largest byte of the pattern instead, and step back by its position to get the start of the candidate. This is a heuristic, not a measured frequency, but it avoids zero whenever the pattern has any other byte. For tag 273 it picks 0x11 in either byte order. For the pattern 08 F0 04 00 that the RAF oracle searches for, it picks F0. A pattern made up of zeros still works and only loses the speed advantage.

Take the bytes 00 00 00 00 00 FE 00 04 and the pattern 00 FE, with `from` 0 and `end` at the file size of 8. The present loop compares at offsets 0, 1, 2, 3 and 4 and returns 4. With the new lines the largest byte is FE at position 1 of the pattern, so the scan covers offsets 1 to 7, finds FE at 5, steps back to 4, compares once and returns 4. If the bytes are 11 00 11 01 and the pattern is 11 01, the first hit at 0 fails the comparison, the scan resumes at 1, and the result is 2, as it is today.

The limits need care. The whole pattern must still fit before the smaller of `end` and the file size, so I check `from` against that bound first and then compare the pattern's length with what remains. That order keeps the subtraction from wrapping. The scan range is shifted by the position of the chosen byte at both ends, so a candidate can neither start before `from` nor run past the bound. Today an empty pattern returns `from` when `from` lies within the bound. `std::max_element` would give nothing to dereference there, so that case gets its own return.

The failures do not move. `typed_tag` still throws with an empty reason when the tag is missing, and still reads the type through `u16` after each match. `find_strip_group` still reads both neighbouring tags before deciding, and I call `find` with the prepared pattern so that running out of 273 still throws `kNotFound`. Only the construction of the pattern moves out of the loops.

A test should pin down results rather than speed. Useful cases are a match at exactly `from`, a match that ends exactly at `end`, and one that crosses `end` by a byte and must not be found. A pattern whose largest byte is not its first should be tried with that byte at `from` itself, where the candidate would start too early. A repeated largest byte, such as 11 11 01 searched for 11 01, should give 1.

@@ -8,6 +8,7 @@
 #include "support/oracle/Draft.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace test::oracle {
 
@@ -68,8 +69,9 @@
 
 std::uint64_t Draft::typed_tag(std::uint16_t tag, std::uint64_t from, std::uint64_t end,
                                std::uint64_t step) const {
+    const Bytes pattern = tag_bytes(tag);
     while (true) {
-        const auto at = seek(tag_bytes(tag), from, end);
+        const auto at = seek(pattern, from, end);
         // No reason is given, so a missing tag throws with an empty reason.
         require(at.has_value());
         const std::uint16_t type = u16(*at + 2);
@@ -83,7 +85,8 @@
 // Tags are matched as raw bytes, so a match need not lie on an entry boundary. Reading 278 or 279
 // past the end throws kOutOfRange, and running out of 273 throws kNotFound.
 std::uint64_t Draft::find_strip_group(std::uint64_t rows, std::uint64_t counts) const {
-    std::uint64_t group = find_tag(273, 0);
+    const Bytes pattern = tag_bytes(273);
+    std::uint64_t group = find(pattern, 0);
     while (true) {
         const std::uint16_t rows_tag = u16(group + rows);
         const std::uint16_t counts_tag = u16(group + counts);
@@ -91,17 +94,38 @@
             (void)entry(group + counts);
             return group;
         }
-        group = find_tag(273, group + 1);
+        group = find(pattern, group + 1);
     }
 }
 
 std::optional<std::uint64_t> Draft::seek(const Bytes& pattern, std::uint64_t from, std::uint64_t end) const {
     // The bound is the smaller of end and size, so kAnywhere means the end of the file, and the
     // whole pattern must fit before it.
-    for (std::uint64_t at = from; at + pattern.size() <= std::min(end, size()); ++at) {
-        if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
-            return at;
+    const std::uint64_t bound = std::min(end, size());
+    if (from > bound || pattern.size() > bound - from) {
+        return std::nullopt;
+    }
+    if (pattern.empty()) {
+        return from;
+    }
+    // memchr skips to the largest byte of the pattern rather than to the first one: the first byte
+    // of a big-endian tag is often 0, and zeros are too common in these files to skip far.
+    const auto largest = std::max_element(pattern.begin(), pattern.end());
+    const std::ptrdiff_t lead = largest - pattern.begin();
+    // Both ends are shifted by lead, so a candidate starts at from or later and ends by the bound.
+    const unsigned char* at = bytes.data() + static_cast<std::ptrdiff_t>(from) + lead;
+    const unsigned char* const stop =
+        bytes.data() + static_cast<std::ptrdiff_t>(bound - pattern.size()) + lead + 1;
+    while (at < stop) {
+        const void* const hit = std::memchr(at, *largest, static_cast<std::size_t>(stop - at));
+        if (hit == nullptr) {
+            return std::nullopt;
         }
+        const unsigned char* const start = static_cast<const unsigned char*>(hit) - lead;
+        if (std::equal(pattern.begin(), pattern.end(), start)) {
+            return static_cast<std::uint64_t>(start - bytes.data());
+        }
+        at = start + lead + 1;
     }
     return std::nullopt;
 }
